In the delete-profile dialog, confirming a deletion can remove a different profile from the one the combo box shows. This happens after a refresh selects the first item again, or when the box refuses an entry. The displayed profile must be the one deleted, because its files are lost for good.

FillProfileList relies on two things matching: the position of a path in m_files with the position of its item in the box, and m_nSelectedIndex with the item the box displays. Both can break here. The loop checks AddString for -1, but then merely skips SetItemText and leaves the path in m_files. Further down, SetCurSel(0, 1) and ShowItemDescription present the first item, while m_nSelectedIndex keeps whatever an earlier pick stored. DeleteSelected probably uses that index on both the box and m_files, so either mismatch leads it to the wrong files.

Take profiles A, B and C, with C picked, so m_nSelectedIndex is 2. If Refresh runs now, the box is not empty, so the scan is skipped and A is selected and described. The index is still 2, so a confirmed deletion removes C. With the index set to 0 next to the selection, it removes A. For the other case, suppose the box refuses B. The box then holds A and C, but m_files holds A, B and C, so picking C gives index 1, which is B in m_files. When the refused path is erased as well, m_files holds A and C, and index 1 is C in both.

I considered asking the box for GetCurSel at deletion time. That would cure the stale index but not the shifted list, and it would replace the index that OnSelectionChanged reports. Setting the member where the selection is made is smaller. I also keep the return to the first item on a refresh instead of preserving the user's pick, since that is what the code deliberately does. SetCurSel probably does not report back to the handler, so the member has to be set explicitly.

Erasing inside the loop needs an iterator loop, because erase invalidates the current element and returns the next one. If the box refuses every entry, m_files ends up empty and the count check skips the selection. A test should pick the last item, call Refresh, confirm, and expect the first file to be gone and the last one to remain. If a refusal can be provoked, a second test should check that GetFileList has as many entries as the box.

@@ -85,17 +85,25 @@
         CollectLayoutFiles(m_files, {}, pattern, 1);
         // Has to run before the box is filled, or the item indexes would not match m_files.
         KeepDialogProfiles();
-        for (const std::u16string& path : m_files) {
-            const std::u16string text = GetProfileFileName(path);
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            const std::u16string text = GetProfileFileName(*it);
             const int index = box->AddString(text);
-            if (index != -1)
-                box->SetItemText(index, text);  // the item's value string
+            if (index == -1) {
+                // Refused by the box, so it leaves the list too; otherwise every later item would
+                // stand for the file before its own.
+                it = m_files.erase(it);
+                continue;
+            }
+            box->SetItemText(index, text);  // the item's value string
+            ++it;
         }
     }
     if (box->GetCount() > 0) {
         // The description is shown without a repaint of its own; Refresh invalidates the panel
         // afterwards.
         box->SetCurSel(0, 1);
+        // An earlier pick must not survive, or a deletion would hit an item that is not shown.
+        m_nSelectedIndex = 0;
         ShowItemDescription(u"DelProfileBox", 0, 0);
     }
 }
